When a scenario's tap is refused, the message says the same thing whether the widget is absent, disabled or covered by something else, so the script's author has to add dump commands and run again to find out why. The failure message should say which of these it was. When no widget has that name, it should name widgets that are on screen, up to a readable number.

The tap branch calls Tap and, when that returns false, fails with one fixed sentence: no visible, enabled widget with that name to tap. Tap refuses for three different reasons, though: the widget is missing, it is disabled, or another hit target covers its visible centre. In the covered case the sentence is even misleading, because a visible, enabled widget with that name does exist. A bool cannot carry the reason, so the branch has to find it out separately.

UiDump already holds what is needed. Its byName object has one entry per name path for the interactive widgets on screen, taking the top-most of equal names, which is also the one FindInteractive picks. If the path is absent from byName, the widget is missing. If it is present with enabled false, it is disabled. If it is present and enabled, the remaining reason for a refusal is a covered centre. Making Tap return a reason would be more direct, but it would change a function that other code probably calls too, only to serve a message for script authors. Looking up the dump after a refusal leaves successful taps as they are and costs one extra dump on a path that has already failed.

Take a screen with Lobby/PlayButton and Lobby/ShopButton, and a script that says tap Lobby/PlayBtn. Today the reason reads "no visible, enabled widget named Lobby/PlayBtn to tap". With the new lines the same sentence is followed by "(on screen: Lobby/PlayButton, Lobby/ShopButton)", and the misspelling is obvious. If the script says tap Lobby/ShopButton while that button is disabled, the present sentence gives no hint of it, whereas the new one ends in "(it is disabled)". I keep the existing sentence as the opening, so anything that searches standard error for it still finds it.

A few edge cases shape the helper. A busy screen could list many widgets on one line, so the list stops after 20 names and then gives the number left out. A screen with no interactive widgets gets its own wording instead of an empty list. A widget that is both disabled and covered is reported as disabled, which is reasonable because uncovering it would not make it tappable. The lookup also has to happen before another frame runs, since a frame could open or close a popup and the explanation would then describe a different screen. The branch still returns false without running a frame, so the timing of later commands does not move.

A test should capture standard error and pin down the three reasons: an unknown path that lists the widgets on screen, a disabled widget, and an enabled widget under a covering one. It should also check the empty screen, and the boundary where exactly 20 names show no remainder and 21 names end in "and 1 more". Each refused tap should still count as one failure.

@@ -27,6 +27,29 @@
 constexpr int kFramesPerSecond = 60;
 // How long `boot` may take to reach a screen that waits for the player.
 constexpr int kBootFrameLimit = 60 * kFramesPerSecond;
+// How many widget names the message of a refused `tap` lists at most.
+constexpr size_t kWidgetNamesListed = 20;
+
+// Why Tap refused `path`, judged by the widgets on screen now. Tap refuses a widget that is missing,
+// disabled or covered, so one that is listed and enabled must be covered.
+std::string WhyNotTapped(Engine& engine, const std::string& path) {
+  const nlohmann::json byName = UiDump(engine).value("byName", nlohmann::json::object());
+  auto it = byName.find(path);
+  if (it != byName.end())
+    return it->value("enabled", true) ? "it is there, but its centre is covered" : "it is disabled";
+  if (byName.empty()) return "no interactive widget is on screen";
+  std::string names;
+  size_t listed = 0;
+  for (const auto& w : byName.items()) {
+    if (listed == kWidgetNamesListed) {
+      names += " and " + std::to_string(byName.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) names += ", ";
+    names += w.key();
+  }
+  return "on screen: " + names;
+}
 }  // namespace
 
 // Only counts and prints. The caller decides whether the command goes on, and Run turns the count
@@ -179,8 +202,12 @@
     Pointer(type, std::stof(a[1]), std::stof(a[2]));
   } else if (c.name == "tap") {
     if (!RequireEngine(c)) return false;
-    if (!Tap(app_.engine(), a[0]))
-      return Fail(c, "no visible, enabled widget named " + a[0] + " to tap"), false;
+    if (!Tap(app_.engine(), a[0])) {
+      // Looked up before another frame runs, so it describes the screen that the tap met.
+      std::string why = WhyNotTapped(app_.engine(), a[0]);
+      Fail(c, "no visible, enabled widget named " + a[0] + " to tap (" + why + ")");
+      return false;
+    }
     RunFrames(1);
   } else if (c.name == "back") {
     if (!RequireEngine(c)) return false;
